The station tests check the recorded steps of a job that has everything: download, verification, configuration and soak. Lines may run jobs without one of these, and this file does not check what then lands in the run's record or reaches the board. Please cover a job without verification, one without an image, one without a reference configuration and one without a soak. In each case the record should name just the remaining steps, and the board should receive requests for just those. Also check that a board stopped while waiting for the store gets no step's request.

The first station test runs the full job and reads the step names out of the run's JSON, expecting flash, verify, config, readback and soak. That is a good check of the complete sequence, but it says nothing about a shorter one. `StationJob` lets each part be absent: a null `image` means no download, an empty `reference` means no configuration is written, `verify` is a flag, and zero `soak.seconds` means no soak. If a part that was left out still ran, or took a neighbouring step away with it, the expectation on the full list would still hold.

The record alone is not enough evidence for this. A station could omit a step from its JSON and still send the requests, or name a step it never performed. So I want two independent views for each job: the names in `steps`, and what the simulated board actually received. The second matters more on a production line, because an unwanted write to the EEPROM is worse than a wrong line in a record.

The file already knows how to recognise a step by its traffic. The test that unplugs a board at each step has a local table that pairs each step name with a predicate on the request bytes, and it pulls the board out at the first match. Because that test expects the failure in the named step, the table also establishes that no earlier step sends a matching request. That is the property I need, so I move the table to namespace scope as `StepRequests` and let the unplug test iterate over it, instead of writing the byte patterns a second time.

The predicates themselves keep their conditions. The small `word` lambda that two of them capture becomes a function, `Word`, so the entries no longer capture anything and can live in a static vector. The member names `step` and `request` also stay, which means the body of the unplug loop can go on using `cut.step` and `cut.request` as it does today.

On top of the table I add `StepsRequested`, which goes through `k350sim::requests()` and returns the names of the steps whose request appears in the log. For example, a request of more than eight bytes whose first byte is 2 and whose byte at index 8 is 0x03 counts as verify. One that starts with 3 and has bytes 0x40 and 0x00 at indices 2 and 3 gives a word of 64, which is above zero, so it counts as readback; with both of those bytes zero it counts as config. The result follows the table's order, which is also the order of the sequence, so it can be compared directly with a list of expected names.

`StepNames` does the same for the record. The first test builds that list inline, and the test of a boot-loaded board that never came back indexes the parsed JSON directly. Both can share one function. In the second case I also assert that the list is not empty before reading its first element, so a record without steps fails with a clear message.

The new test is a table of four jobs derived from the fixture's full one. Take the job with `verify` set to false. Under the present lines no test states what its record should hold. Under the new ones both views must equal flash, config, readback and soak. With `soak.seconds` at 0, both must equal flash, verify, config and readback, and `soakErroneousPercent` must have no value.

The case without an image needs a little care. Verification compares the flash with the image, so asking for it without one is not a meaningful job, and I do not want to pin down whatever happens then. That case therefore clears `image`, `imageSha256` and `verify` together, and expects config, readback and soak. The case without a reference keeps the download and the check, and expects flash, verify and soak.

I also compare the board's memory before and after each run. The flash must be unchanged exactly when the job has no image, and the EEPROM must be unchanged exactly when it has no reference. The comparison works in both directions: a part that is present must leave its mark, so a run that quietly does nothing cannot pass. The fixture's reference is deliberately different from what the boards hold, so a configuration write does show up in the EEPROM.

Each case needs a clean start. A board that passed before is skipped when it turns up again, so I remove the store file before every run, as the unplug test does. The job is restored from a copy of the full one before a part is taken out, which prevents one case from leaking into the next. I clear the transfer log after plugging the board, so `StepsRequested` sees the requests of that run alone.

The full job gets the traffic check as well. This is the baseline for the four shorter ones: if a predicate stopped matching its step, the first test would show it, whereas a check for absence would simply keep passing. With all five names expected from both helpers, an empty or partial match cannot hide there.

One more place benefits directly. The test of a second stop before a board is touched reads the flash and expects it to differ from the image. A configuration write or a soak would get past that check, although the comment above the test promises that nothing is done to the board. Expecting `StepsRequested` to be empty covers all five steps. Identification still happens there, since the event carries the die ID, but it should match none of the predicates, because the unplug test expects its first cut to land in flash. That test needs a PostgreSQL server and, as its fixture probably does for the others, skips without one.

@@ -80,6 +80,42 @@
     return text + "(" + std::to_string(bytes.size()) + " bytes)";
 }
 
+// The steps a run's record names, in their order.
+std::vector<std::string> StepNames(const RunRecord& run) {
+    std::vector<std::string> names;
+    for (const auto& step : nlohmann::json::parse(run.steps)) names.push_back(step["step"]);
+    return names;
+}
+
+int Word(const Bytes& r, int i) { return r[2 * i] | r[2 * i + 1] << 8; }
+
+// A request that each step sends and no step before it does, in the order of the sequence.
+struct StepRequest {
+    const char* step;
+    std::function<bool(const Bytes&)> request;
+};
+
+const std::vector<StepRequest>& StepRequests() {
+    static const std::vector<StepRequest> requests{
+        {"flash", [](const Bytes& r) { return r[0] == 2 && r.size() > 8 && r[8] == 0x02; }},
+        {"verify", [](const Bytes& r) { return r[0] == 2 && r.size() > 8 && r[8] == 0x03; }},
+        {"config", [](const Bytes& r) { return r[0] == 3 && Word(r, 1) == 0; }},
+        {"readback", [](const Bytes& r) { return r[0] == 3 && Word(r, 1) > 0; }},
+        {"soak", [](const Bytes& r) { return r[0] == 8; }},
+    };
+    return requests;
+}
+
+// The steps whose request reached a board since the log was last cleared.
+std::vector<std::string> StepsRequested() {
+    const auto sent = k350sim::requests();
+    std::vector<std::string> names;
+    for (const StepRequest& step : StepRequests()) {
+        if (std::any_of(sent.begin(), sent.end(), step.request)) names.push_back(step.step);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST_F(StationTest, OneBoardGetsTheWholeSequenceAndTheReferenceWithItsIdentity) {
@@ -98,9 +134,9 @@
     EXPECT_EQ(run.imageSha256, job.imageSha256);
     ASSERT_TRUE(run.soakErroneousPercent.has_value());
     ASSERT_TRUE(run.soakJitterMs.has_value());
-    std::vector<std::string> steps;
-    for (const auto& step : nlohmann::json::parse(run.steps)) steps.push_back(step["step"]);
-    EXPECT_EQ(steps, (std::vector<std::string>{"flash", "verify", "config", "readback", "soak"}));
+    const std::vector<std::string> steps{"flash", "verify", "config", "readback", "soak"};
+    EXPECT_EQ(StepNames(run), steps);
+    EXPECT_EQ(StepsRequested(), steps);
 
     // The board holds the reference with its serial, the day's date and the description.
     const ConfigSnapshot expected =
@@ -116,6 +152,48 @@
     const Bytes flash = k350sim::flash(boards[0]);
     EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 3000), *job.image);
     EXPECT_TRUE(k350sim::violations().empty());
+}
+
+// A job without one of its parts: the other steps are recorded and done, that part's are neither.
+TEST_F(StationTest, APartTheJobLeavesOutIsNeitherRecordedNorDoneToTheBoard) {
+    struct Part {
+        const char* name;
+        std::function<void(StationJob&)> leaveOut;
+        std::vector<std::string> steps;  // those that remain
+    };
+    const std::vector<Part> parts{
+        {"verification", [](StationJob& j) { j.verify = false; },
+         {"flash", "config", "readback", "soak"}},
+        {"image",
+         [](StationJob& j) {
+             j.image.reset();
+             j.imageSha256.clear();
+             j.verify = false;  // nothing to compare the flash with
+         },
+         {"config", "readback", "soak"}},
+        {"reference", [](StationJob& j) { j.reference.reset(); }, {"flash", "verify", "soak"}},
+        {"soak", [](StationJob& j) { j.soak.seconds = 0; },
+         {"flash", "verify", "config", "readback"}},
+    };
+    const StationJob whole = job;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        std::filesystem::remove(job.store);
+        job = whole;
+        part.leaveOut(job);
+        const auto board = plugBoards(1)[0];
+        const Bytes flash = k350sim::flash(board);
+        const Bytes eeprom = k350sim::eeprom(board);
+        k350sim::clearLog();
+        EXPECT_EQ(runStation(1).passed, 1);
+        const auto recorded = runs();
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(StepNames(recorded[0]), part.steps);
+        EXPECT_EQ(StepsRequested(), part.steps);
+        EXPECT_EQ(recorded[0].soakErroneousPercent.has_value(), job.soak.seconds > 0);
+        EXPECT_EQ(k350sim::flash(board) == flash, job.image == nullptr);
+        EXPECT_EQ(k350sim::eeprom(board) == eeprom, !job.reference.has_value());
+    }
 }
 
 // Every step exchanges with the board exactly what the k350ctl command of that task does (the
@@ -172,19 +250,7 @@
 }
 
 TEST_F(StationTest, ABoardUnpluggedAtAStepIsRecordedFailedThereAndKeepsItsSerial) {
-    struct Cut {
-        const char* step;
-        std::function<bool(const Bytes&)> request;
-    };
-    const auto word = [](const Bytes& r, int i) { return r[2 * i] | r[2 * i + 1] << 8; };
-    const std::vector<Cut> cuts{
-        {"flash", [](const Bytes& r) { return r[0] == 2 && r.size() > 8 && r[8] == 0x02; }},
-        {"verify", [](const Bytes& r) { return r[0] == 2 && r.size() > 8 && r[8] == 0x03; }},
-        {"config", [&](const Bytes& r) { return r[0] == 3 && word(r, 1) == 0; }},
-        {"readback", [&](const Bytes& r) { return r[0] == 3 && word(r, 1) > 0; }},
-        {"soak", [](const Bytes& r) { return r[0] == 8; }},
-    };
-    for (const Cut& cut : cuts) {
+    for (const StepRequest& cut : StepRequests()) {
         SCOPED_TRACE(cut.step);
         std::filesystem::remove(job.store);
         const auto board = plugBoards(1)[0];
@@ -286,7 +352,9 @@
     const auto recorded = runs();
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].result, "interrupted");
-    EXPECT_EQ(nlohmann::json::parse(recorded[0].steps)[0]["step"], "boot");
+    const auto steps = StepNames(recorded[0]);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps[0], "boot");
 }
 
 // Boards the station cannot take are named, recorded and counted, once until plugged in again.
@@ -512,6 +580,7 @@
     EXPECT_TRUE(k350sim::violations().empty());
     const Bytes flash = k350sim::flash(board);
     EXPECT_NE(Bytes(flash.begin(), flash.begin() + 3000), *job.image);
+    EXPECT_TRUE(StepsRequested().empty());
     const RunRecord run = recordedFromJournal();
     EXPECT_EQ(run.result, "interrupted");
     EXPECT_EQ(run.failedStep, "store");
